The image fuzz target checks the tables a kit reading returns, but ignores the progress trace that the reader can fill in, so a trace naming the wrong place would go unnoticed. After every reading, the target should also require that the trace agrees with the result, both for a complete kit and for a broken one. A wrong trace would mislead anyone diagnosing a damaged kit.

The target calls `kit.Read(u"kit")` and looks only at whether the code is 0. As I know the program, `InstallData::Read` also has an overload that takes a `TablesTrace`, and the one-argument form makes such a trace and throws it away. The trace says which part of the tables was being read, which record out of how many, and where the data begins. Nothing in this target compares those values with the outcome, although arbitrary images are the best way to reach each point where a reading can stop.

I pass a `TablesTrace` to the same single reading and hand it to a helper, `CheckTrace`, with the success flag and the sizes of the two tables. Reading the kit a second time just to get a trace would double the work that `limits` measures, and it would leave the first reading unchecked. Taking the trace from the first reading avoids both, and the image bytes keep their meaning, so existing inputs stay usable. The current branch for an unreadable kit keeps its condition, now expressed as `!complete`.

After a success, the trace must be at `kEnd`, its count must equal the number of files, and `data_area` must equal the fake file's position. That position is 64 bits wide while `data_area` has 32 bits, so I cast before comparing. I cannot use the final count for products, because the file table is read last and overwrites it. What can be checked is that `single_product` goes with exactly one product. After a failure, `kEnd` is wrong. The number and count are meaningful only in `kProduct` and `kFile`: in the header no count has been taken yet, and in `kFileCount` the count may still be that of the products. The helper therefore returns early for the other parts. Inside a record, the number must lie between 1 and the count, and the count times the smallest record must fit the image. That product is computed in 64 bits so that a wrong, huge count cannot wrap into a passing value.

Take an image of 20 zero bytes: a short header with three empty texts, and a file count of 0. Today the target accepts it whatever the trace says. With the new checks the trace must show `kEnd`, count 0, one product and `data_area` 20. Now take 44 bytes in which the file count is 1 and the 24 bytes after it are zero. The record size 0 is refused, so the reading fails in `kFile` with number 1 of 1, and 1 times 24 is within 44. If the trace said number 2 instead, the present target would still return 0, while the new one ends with a broken rule.

Those two images are worth having as seeds, along with an empty input, which must stop in the header and skip the record checks. The trace itself is a small local object, so I expect no effect on the allocation limit.

@@ -71,6 +71,29 @@
   std::uint32_t Decompress(const stdx::u16string&, const stdx::u16string&) const { return 0; }
 };
 
+/// Holds the trace of a reading against its outcome: `complete` tells whether the kit was read,
+/// `products` and `files` how many of each it has then.
+void CheckTrace(const quarn::TablesTrace& trace, bool complete, std::size_t products,
+                std::size_t files) {
+  using Part = quarn::TablesTrace::Part;
+  if (complete) {
+    Require(trace.part == Part::kEnd, "the trace of a kit that was read is at the end");
+    // The files are counted last, so the count of the products is gone by now.
+    Require(trace.count == files, "the trace has the count of the files");
+    Require(!trace.single_product || products == 1, "a short header holds one product");
+    Require(trace.data_area == static_cast<std::uint32_t>(ImageInMemory::position),
+            "the data begins where the tables end");
+    return;
+  }
+  Require(trace.part != Part::kEnd, "the trace of a broken kit is before the end");
+  // Elsewhere the number and the count are not set yet, or are those of the products.
+  if (trace.part != Part::kProduct && trace.part != Part::kFile) return;
+  Require(trace.number >= 1 && trace.number <= trace.count, "the broken record is a counted one");
+  const std::uint64_t min_size =
+      trace.part == Part::kProduct ? quarn::kMinProductRecord : quarn::kMinFileRecord;
+  Require(trace.count * min_size <= image.size(), "the counted records fit the image");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,7 +102,10 @@
   const quarn::fuzz::Limits limits(size, (1 << 20) + (1 << 16), 16);
   image = {data, size};
   quarn::InstallData<AlreadyInflated, ImageInMemory> kit;
-  if (kit.Read(u"kit") != 0) {
+  quarn::TablesTrace trace;
+  const bool complete = kit.Read(u"kit", trace) == 0;
+  CheckTrace(trace, complete, kit.products().size(), kit.files().size());
+  if (!complete) {
     Require(kit.files().empty(), "a kit that cannot be read has no files");
     Require(kit.image_handle() == quarn::kInvalidFile, "a kit that cannot be read is closed");
     return 0;
